When a client lists a scan task's sessions, the row for the last run can contradict itself. Its state and percent are read at one moment, but its threat count depends on a later look at the same run. A scan that completes in between appears as still running, yet already with threats. Likewise, a session's item query can come back empty for a completed run if its items are stored while the query is being answered. We want the state and threat count in a row to describe the same moment, and a run seen as complete to show the items stored by then. Session ids, row order and statuses must stay as they are.

The trouble sits in the last part of ReadTaskSessions. It reads the run with ReadScanTaskRun and copies state, percent and item into a TaskSession. For the threat count it then calls SessionFindings with only the session id. SessionFindings knows nothing about the run already in hand, so it reads the task list again, finds the task by its place and reads the run a second time. One row is therefore assembled from two readings.

That would be harmless if a run stood still, but it does not. A started run follows a timeline on the engine's clock, and each read shows the last step whose time has come. Two reads a moment apart can therefore fall on different sides of a step. The step that matters is the one into kScanTaskRunComplete, because SessionFindings releases the stored items only in that state.

Take a timeline of "0:1;0;a|2000:5;100;b" with two threats stored for the session. Suppose the first read happens at 1999 ms and the second at 2000 ms. The present lines copy state 1 and percent 0 from the first read, and then count 2 infected files because the second read sees state 5. The client gets a running scan at 0 percent with two threats, which the rule of holding items back until completion is meant to prevent.

The opposite mix is possible too. If the first read sees state 5 and the task is started again before the second read, the row says complete while its threat count is 0. With one reading, the first example gives state 1, percent 0 and infected 0, and a query made at 2000 ms or later gives state 5, percent 100 and infected 2. In the restart case, the row keeps state 5 together with the stored threats.

The second list reading has a similar weakness. The session id is computed from the list that ReadTaskSessions holds, but SessionFindings turns it back into a task using a fresh list. If the stored list is replaced in between, the id can point at another task, and the count then depends on that task's run. Passing the run along instead of the id removes this detour entirely.

SessionFindings also has an ordering problem of its own. It reads the stored items first and the run afterwards. If the items are written after the first read and the run completes before the second, the function sees a completed run with nothing stored and answers an empty list. Reading the run first reverses this: once the run is seen as complete, the items are read after that moment, so whatever was stored by then is included.

My approach is to give one reading of a run a shape of its own, RunReading, holding the session id, the task GUID and the ScanTaskRun. ReadRunAt produces it from a list and a place, and ReadRunOfSession produces it from a session id. RunFindings and RunSession only ever take a finished reading. A function that receives the run has no reason to fetch it again, which makes the mistake harder to repeat than a comment would.

I considered simply adding an optional run parameter to SessionFindings. That is a private member declared in the header, so its signature would have to change there, and the function would then have two ways of learning about the run. Holding a lock across both reads is no better. A lock stops writers, but it does not stop the clock, and the clock alone is enough to move a run to its next step. Free functions in the unnamed namespace need neither a header change nor a lock.

Another tempting shortcut is to count the threats in ReadTaskSessions by testing the state and reading the store directly there. This would fix the row, but it would put the rule about completed runs in two places. With RunFindings, the item query and the threat count share one rule, and both can only apply it to the run they were given.

The numbering has to stay exactly as it is. The run of the task at index 0 has session id 1, and the reverse step subtracts the same 1. I put the two directions next to each other, because they must change together. The bounds check also keeps its order: the id is compared with 1 before it is cast to size_t, so a negative id never becomes a huge index. With three tasks, id 3 still means index 2, and id 4 falls through to the stored sessions.

The two kinds of empty answer must also stay distinct. An id whose task has a run always gives a list, which is empty while the run is in any state other than complete, or when nothing is stored for it. An id without a run gives the stored items, or no value if there are none, and FindFirstSessionItem turns that missing value into ERROR_NOT_FOUND. An id inside the task list whose task was never started still goes to the stored items, as it does now.

Counting keeps its meaning: items of kind kScanErrorItemKind are files the scan could not read, and every other kind is a threat. Stored items of kinds 1, 3 and 2 on a completed run therefore still count as 2. The row also stays last, after the earlier sessions, because it is appended at the same point. The start time remains a separate call to ScanTaskRunStartTime, since ScanTaskRun carries no start time. My aim is agreement between the state and the threat count, so I leave that call alone.

One limit is inherent and acceptable. A client may list sessions while a run is at state 1 and ask for the items after it completes. The two answers then differ, but each is right for its own moment, and the next listing shows the completed state with its threats. What must not happen is a single row that mixes two moments.

A test can pin the steady cases through the store: a run before completion gives a count of 0 and an opened but empty item enumeration, and a completed run gives the threats without the unreadable files. It should also cover a completed run with nothing stored, and a negative id, which must still be not found when nothing is stored under it. The crossing itself needs a clock that moves between two reads, which probably takes a special hook. For that case I rely on the structure, since the row is now built from a single ReadScanTaskRun result.

@@ -2,16 +2,21 @@
  * Answers queries about task sessions, what they found and how much was counted, handing Call a
  * name and argument text for each query. A FindFirst method reads its rows and opens them in
  * sessions_ or items_ together with the caller's output pointers; FindNext and FindClose then find
- * the right holder from the handle alone. ReadTaskSessions and SessionFindings depend on each
- * other's numbering: a scan task's last run has its place in the task list, from 1, as its session
- * id. Provider counts and counters are kept in maps by name and period under lock_, while scan
- * totals come from the engine's store.
+ * the right holder from the handle alone. A scan task's last run has its place in the task list,
+ * from 1, as its session id; ReadRunAt gives that number and ReadRunOfSession takes it back. What
+ * one answer tells about a run comes from a single RunReading, so that its parts agree. Provider
+ * counts and counters are kept in maps by name and period under lock_, while scan totals come from
+ * the engine's store.
  */
 #include "SimulatedLog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallText.h"
 #include "DustRangerService.h"
@@ -47,6 +52,74 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
   }
   return value;
+}
+
+// The last run of a scan task as it was at one moment, with the session id it goes by. A run moves
+// along its timeline with the clock, so a second look may find it a step further. The functions
+// below that tell something about a run therefore take a reading and never read the run again.
+struct RunReading {
+  int32_t sessionId = 0;
+  std::string taskGuid;
+  ScanTaskRun run;
+};
+
+// Reads the run of the task at `place`, which counts from 0 and must lie within the list. There is
+// no value for a task that was never started. The first task's run gets session id 1, and
+// ReadRunOfSession subtracts the same 1, so the two must change together.
+std::optional<RunReading> ReadRunAt(SimulatedEngine& engine, const std::vector<std::string>& tasks, size_t place) {
+  std::optional<ScanTaskRun> run = ReadScanTaskRun(engine, tasks[place]);
+  if (!run) {
+    return std::nullopt;
+  }
+  return RunReading{static_cast<int32_t>(place) + 1, tasks[place], std::move(*run)};
+}
+
+// Reads the run that goes by the session id. There is no value when the id lies outside the task
+// list or its task has no run.
+std::optional<RunReading> ReadRunOfSession(SimulatedEngine& engine, int32_t sessionId) {
+  const std::vector<std::string> tasks = ScanTaskGuids(engine);
+  // The lower bound is tested before the cast, since a negative id would turn into a huge index.
+  // With three tasks, id 3 is the task at index 2, while id 4 can only be a stored session.
+  if (sessionId < 1 || static_cast<size_t>(sessionId) > tasks.size()) {
+    return std::nullopt;
+  }
+  return ReadRunAt(engine, tasks, static_cast<size_t>(sessionId) - 1);
+}
+
+// No value means that the store has no entry for the session, while an entry without readable items
+// gives an empty list.
+std::optional<std::vector<SessionItem>> StoredItems(SimulatedEngine& engine, int32_t sessionId) {
+  std::string text;
+  if (ReadEntry(engine, kSessionItemsSection, std::to_string(sessionId), text) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return ParseSessionItems(text);
+}
+
+// Stored items are held back while the run is in any state but complete. A completed run with
+// nothing stored has found nothing. The items are read after the run, so a run seen as complete
+// shows everything stored by then.
+std::vector<SessionItem> RunFindings(SimulatedEngine& engine, const RunReading& reading) {
+  if (reading.run.state != kScanTaskRunComplete) {
+    return {};
+  }
+  return StoredItems(engine, reading.sessionId).value_or(std::vector<SessionItem>());
+}
+
+// The state and the count of threats both follow from the one reading, so a run shown as running
+// never has threats.
+TaskSession RunSession(SimulatedEngine& engine, const RunReading& reading) {
+  TaskSession session;
+  session.id = reading.sessionId;
+  session.state = reading.run.state;
+  session.percent = reading.run.percent;
+  session.text = reading.run.item;
+  session.startTime = ScanTaskRunStartTime(engine, reading.taskGuid);
+  const std::vector<SessionItem> found = RunFindings(engine, reading);
+  // Items of kinds 1, 3 and 2 count as 2, since the one of kind 3 is an unreadable file.
+  session.infected = std::count_if(found.begin(), found.end(),
+                                   [](const SessionItem& item) { return item.kind != kScanErrorItemKind; });
+  return session;
 }
 
 }  // namespace
@@ -154,24 +227,13 @@
 }
 
 std::optional<std::vector<SessionItem>> SimulatedLog::SessionFindings(int32_t sessionId) {
-  std::string text;
-  const bool stored = ReadEntry(engine_, kSessionItemsSection, std::to_string(sessionId), text) == ERROR_SUCCESS;
-  const std::vector<std::string> tasks = ScanTaskGuids(engine_);
-  // The lower bound is tested before the cast, since a negative id would turn into a huge index.
-  // With three tasks, id 3 is the task at index 2, while id 4 can only be a stored session.
-  if (sessionId >= 1 && static_cast<size_t>(sessionId) <= tasks.size()) {
-    if (const std::optional<ScanTaskRun> run = ReadScanTaskRun(engine_, tasks[static_cast<size_t>(sessionId) - 1])) {
-      // Stored items are held back while the run is in any state but complete. A completed run
-      // with nothing stored gives an empty list, not a missing one.
-      return run->state == kScanTaskRunComplete && stored ? ParseSessionItems(text) : std::vector<SessionItem>();
-    }
+  // A run always gives a list, if perhaps an empty one, and never a missing value.
+  if (const std::optional<RunReading> reading = ReadRunOfSession(engine_, sessionId)) {
+    return RunFindings(engine_, *reading);
   }
   // A task that has no run also arrives here, so an id within the task list can still name a
   // stored session.
-  if (!stored) {
-    return std::nullopt;
-  }
-  return ParseSessionItems(text);
+  return StoredItems(engine_, sessionId);
 }
 
 // The service tasks are recognised first, and for them success with no rows means that no session
@@ -222,23 +284,11 @@
     // The result is the earlier sessions followed by the last run.
     sessions = ParseTaskSessions(earlier);
   }
-  // The last run is numbered after the task's place in the list.
-  if (const std::optional<ScanTaskRun> run = ReadScanTaskRun(engine_, taskGuid)) {
-    TaskSession session;
-    // The first task has position 0 and gets id 1. SessionFindings subtracts the same 1, so the
-    // two must change together.
-    session.id = static_cast<int32_t>(task - tasks.begin()) + 1;
-    session.state = run->state;
-    session.percent = run->percent;
-    session.text = run->item;
-    session.startTime = ScanTaskRunStartTime(engine_, taskGuid);
-    // The id must be set by now, because the findings are looked up by it. Going through
-    // SessionFindings, not the store, keeps the count at 0 until the run completes.
-    const std::vector<SessionItem> found = SessionFindings(session.id).value_or(std::vector<SessionItem>());
-    // Items of kinds 1, 3 and 2 count as 2, since the one of kind 3 is an unreadable file.
-    session.infected = std::count_if(found.begin(), found.end(),
-                                     [](const SessionItem& item) { return item.kind != kScanErrorItemKind; });
-    sessions.push_back(session);
+  // The last run is numbered after the task's place in the list. It is read once, here, and not
+  // looked up again by its id: the whole row describes the run as this reading found it.
+  const size_t place = static_cast<size_t>(task - tasks.begin());
+  if (const std::optional<RunReading> reading = ReadRunAt(engine_, tasks, place)) {
+    sessions.push_back(RunSession(engine_, *reading));
   }
   return ERROR_SUCCESS;
 }
